Four tests in the map pass test file each fill in the same processor-path map by hand: layers, sheets, opacities, checkerboard setting and palette. Three of them also spell out their own conversion from the drawn 32-bit colours to channel bytes, in three different ways. That buries what each test is about and makes it easy for the copies to drift apart. State the common setup and conversion once, so each test shows only what is particular to it. Keep every existing check. The brush preview test should also confirm that both pictures have the same size before comparing pixels.

The processor path takes a `MapOnProcessor`, and four tests build one by hand. Each declares `m`, points `layers`, `sheets` and `palette` at locals of the test, sets an opacity for each layer and sets `params.ShowChecker`. In the shape test, the brush preview test and the partly clear colours test, the checkerboard value is 0 and every opacity is 1.0f. Only the scrolled-picture test departs from that, with `ShowChecker` 2, a second opacity that varies and a `Step`. A reader has to compare these blocks field by field to find out which values matter.

The second repetition is what happens after `DrawMapOnProcessor`. It fills a vector of 32-bit words with red in the low byte, while the card's picture comes back as bytes. The shape test unpacks the words with a double loop and shifts of `8 * k`, once at step 1 and once more at step 3. The partly clear colours test inserts three shifted bytes and a literal 255. The brush preview test never builds bytes at all and shifts inside its comparison. These are three spellings of one conversion.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The cost shows up when a field of `MapOnProcessor` needs a value in every test, or when someone adds another comparison and has to choose which of the spellings to copy. A test that prepares its input slightly differently from its neighbour can also hide a real difference between the two drawing paths, and comparing those paths is exactly what these tests are for.

I add two small functions next to the other picture helpers, just before `FirstDifference`. `ProcessorMap` takes the layers, the sheets and the palette and returns a filled-in `MapOnProcessor`. `ProcessorPicture` takes such a map with a width and a height, draws the rectangle from (0, 0) to (w - 1, h - 1) and returns RGBA bytes. I keep them apart because the tests change the map between setup and drawing: the shape test sets `Step` to 3 for a second picture, and the brush test fills in the brush fields.

One function that did both jobs would need parameters for the step, the brush layer, the brush fields and the brush cells, most of them unused by most callers. Returning the struct lets each test assign the fields it cares about by name, which is how these tests already read. A fixture member would not serve as well either, because the scrolled-picture test is a plain `TEST` and has no fixture to take the member from.

The opacity list is the one field whose length depends on the map. Today the tests write `{1.0f}` or `{1.0f, 1.0f}` to match their layer count. `ProcessorMap` uses `assign(layers.size(), 1.0f)`, so one layer gives one entry and two layers give two, the same values as before. In the scrolled-picture test the list `{1.0f, opacity}` becomes two entries of 1.0f followed by `m.opacity[1] = opacity`. That index is valid because both `layers[0]` and `layers[1]` are filled just above.

`ProcessorMap` stores addresses, so lifetime deserves some care. The layers come in by non-const reference, because `MapOnProcessor::layers` is a pointer to a mutable list that the drawing briefly changes and restores. The sheets and the palette come in by const reference, which would also accept a temporary and leave a dangling pointer behind. Every call I write passes a named local of the test that lives as long as `m`, and the comment on the function says that all three must outlive the map.

For the conversion I use `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf` from the colour header instead of writing shifts again. They define the packing that the rest of the program uses, with red in the lowest byte. Take the word 0xFF6C3001 as an example. The shape test's loop now produces 1, 48, 108, 255 from shifts of 0, 8, 16 and 24, and the accessors return the same four bytes in the same order.

The partly clear colours test differs in one detail, since it writes 255 as the fourth byte whatever the word holds. For the example word the result is still 1, 48, 108, 255. If a word ever had another alpha, the new bytes would carry it instead of covering it up. `DrawMapOnProcessor` is documented to give opaque colours, so the value is 255 in either case. The comparison there is also about the colour channels, so its outcome should not move.

The brush preview test needs the most rewriting, because its loop counts pixels and reads the word vector directly. With bytes on both sides, the loop steps through the picture four bytes at a time and compares `cpu[i + k]` with `shader[i + k]`, keeping the tolerance of one step per channel. The `memcmp` that counts changed pixels reads three bytes at `i` from `shader` and `plain`, the same bytes it read at `i * 4` before.

The position in the failure message has to follow the new counter. Suppose the first differing pixel has index 130 in a picture 61 pixels wide. Today `i` is 130 and the message names 8, 2. In the new loop `i` is 520, `i / 4` is 130, and the message again names 8, 2. Forgetting that division would leave the test passing but would send whoever reads a failure to the wrong place, so I check it deliberately.

That loop also takes its bound from the processor's picture while indexing the shader's picture, with no size check beside it. If the card's picture came back short, the loop would read past the end of `shader` instead of failing cleanly. Now that both are byte vectors, a single `ASSERT_EQ` on their sizes settles it before the first read. Both are drawn for the same `w` and `h`, so it holds on a sound run. It has to be an assert and not an expect, because continuing after a mismatch is the very thing to avoid.

I leave the drawing inside the scrolled-picture test's loop alone. It compares the held picture's 32-bit words with a fresh drawing's words directly and so needs no bytes. Turning both sides into bytes would add work to every move and make the check less direct. That test therefore takes only the shared setup and then states its own opacity, checkerboard and step, which are the values it is about.

No new test is needed, since the tests themselves exercise both helpers. The shape test pins the byte order and the rectangle at step 1, and at step 3 with the smaller size `sw3` by `sh3`. The partly clear colours test covers a map of two layers, and the brush test covers fields assigned after the shared setup. The labels "the processor" and "the processor at step 3" stay on their checks, so a failure still says which drawing went wrong.

@@ -186,6 +186,31 @@
     bytes[i * 4 + 3] = 255;
   }
   return bytes;
+}
+
+// A map for the processor path: the layers, each at full opacity, drawn from
+// their sheets in the colours of `palette`, without a checkerboard. It points
+// at all three, which must outlive it.
+MapOnProcessor ProcessorMap(std::vector<MapLayerInfo>& layers, const std::vector<LayerSheet>& sheets,
+                            const std::vector<uint8_t>& palette) {
+  MapOnProcessor m;
+  m.layers = &layers;
+  m.sheets = &sheets;
+  m.opacity.assign(layers.size(), 1.0f);
+  m.params.ShowChecker = 0;
+  m.palette = &palette;
+  return m;
+}
+
+// The map drawn by the processor over w x h target pixels, as RGBA bytes like
+// those ShaderPicture reads back from the card.
+std::vector<uint8_t> ProcessorPicture(MapOnProcessor& m, int32_t w, int32_t h) {
+  std::vector<uint32_t> words;
+  DrawMapOnProcessor(m, IntRect{0, 0, w - 1, h - 1}, words);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(words.size() * 4);
+  for (uint32_t v : words) rgba.insert(rgba.end(), {RedOf(v), GreenOf(v), BlueOf(v), AlphaOf(v)});
+  return rgba;
 }
 
 // The first pixel where two pictures differ, as a sentence; empty when equal.
@@ -241,18 +266,8 @@
     EXPECT_EQ(FirstDifference(ShaderPicture(c, layers[0], sheet, sw, sh, w, h, 0, 0), expected, w), "")
         << "the shader";
 
-    MapOnProcessor m;
-    m.layers = &layers;
-    m.sheets = &sheets;
-    m.opacity = {1.0f};
-    m.params.ShowChecker = 0;
-    m.palette = &palette;
-    std::vector<uint32_t> out;
-    DrawMapOnProcessor(m, IntRect{0, 0, w - 1, h - 1}, out);
-    std::vector<uint8_t> cpu(out.size() * 4);
-    for (size_t i = 0; i < out.size(); ++i)
-      for (int k = 0; k < 4; ++k) cpu[i * 4 + size_t(k)] = uint8_t(out[i] >> (8 * k));
-    EXPECT_EQ(FirstDifference(cpu, expected, w), "") << "the processor";
+    MapOnProcessor m = ProcessorMap(layers, sheets, palette);
+    EXPECT_EQ(FirstDifference(ProcessorPicture(m, w, h), expected, w), "") << "the processor";
 
     // Zoomed out: every third canvas pixel, on the processor.
     const int32_t sw3 = (w + 2) / 3, sh3 = (h + 2) / 3;
@@ -260,11 +275,8 @@
     for (int32_t y = 0; y < sh3; ++y)
       for (int32_t x = 0; x < sw3; ++x) every3.push_back(flat[size_t(y * 3) * size_t(w) + size_t(x * 3)]);
     m.params.Step = 3;
-    DrawMapOnProcessor(m, IntRect{0, 0, sw3 - 1, sh3 - 1}, out);
-    std::vector<uint8_t> cpu3(out.size() * 4);
-    for (size_t i = 0; i < out.size(); ++i)
-      for (int k = 0; k < 4; ++k) cpu3[i * 4 + size_t(k)] = uint8_t(out[i] >> (8 * k));
-    EXPECT_EQ(FirstDifference(cpu3, PaletteRgba(every3), sw3), "") << "the processor at step 3";
+    EXPECT_EQ(FirstDifference(ProcessorPicture(m, sw3, sh3), PaletteRgba(every3), sw3), "")
+        << "the processor at step 3";
   }
 }
 
@@ -303,12 +315,7 @@
     const std::vector<uint8_t> plain = ShaderPicture(c, layers[0], sheet, sw, sh, w, h, 0, 0);
     const std::vector<uint8_t> shader = ShaderPicture(c, layers[0], sheet, sw, sh, w, h, 0, 0, &brush, at);
 
-    MapOnProcessor m;
-    m.layers = &layers;
-    m.sheets = &sheets;
-    m.opacity = {1.0f};
-    m.params.ShowChecker = 0;
-    m.palette = &palette;
+    MapOnProcessor m = ProcessorMap(layers, sheets, palette);
     m.brushLayer = 0;
     m.brushParams = at;
     m.brushParams.BrushW = 3;
@@ -323,16 +330,16 @@
     m.brushParams.TilesPerRow = uint32_t(sw / c.tileW);
     m.brushParams.TileCount = uint32_t((sw / c.tileW) * (sh / c.tileH));
     m.brushCells = &brush.cells;
-    std::vector<uint32_t> out;
-    DrawMapOnProcessor(m, IntRect{0, 0, w - 1, h - 1}, out);
+    const std::vector<uint8_t> cpu = ProcessorPicture(m, w, h);
+    ASSERT_EQ(cpu.size(), shader.size());
     // Against the shader drawn with its empty map space as the processor's.
     int32_t differ = 0, shown = 0;
     std::string first;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < cpu.size(); i += 4) {
       bool same = true;
-      for (int k = 0; k < 3; ++k) same = same && std::abs(int(uint8_t(out[i] >> (8 * k))) - int(shader[i * 4 + k])) <= 1;
-      if (!same && differ++ == 0) first = std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w));
-      shown += std::memcmp(&shader[i * 4], &plain[i * 4], 3) != 0;
+      for (size_t k = 0; k < 3; ++k) same = same && std::abs(int(cpu[i + k]) - int(shader[i + k])) <= 1;
+      if (!same && differ++ == 0) first = std::to_string(i / 4 % size_t(w)) + ", " + std::to_string(i / 4 / size_t(w));
+      shown += std::memcmp(&shader[i], &plain[i], 3) != 0;
     }
     EXPECT_EQ(differ, 0) << "first at " << first;
     EXPECT_GT(shown, c.tileW * c.tileH);
@@ -487,17 +494,8 @@
 
     std::vector<uint8_t> palette = PaletteBytes();
     for (size_t k = 0; k < 256; ++k) palette[k * 4 + 3] = alpha[k];
-    MapOnProcessor m;
-    m.layers = &layers;
-    m.sheets = &sheets;
-    m.opacity = {1.0f, 1.0f};
-    m.params.ShowChecker = 0;
-    m.palette = &palette;
-    std::vector<uint32_t> out;
-    DrawMapOnProcessor(m, IntRect{0, 0, w - 1, h - 1}, out);
-    std::vector<uint8_t> cpu;
-    for (uint32_t v : out) cpu.insert(cpu.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
-    EXPECT_EQ(near(cpu), "") << "the processor";
+    MapOnProcessor m = ProcessorMap(layers, sheets, palette);
+    EXPECT_EQ(near(ProcessorPicture(m, w, h)), "") << "the processor";
   }
 }
 
@@ -526,13 +524,10 @@
       MakeLayer(c, 71, layers[0], sheet0, sw, sh);
       MakeLayer(c, 72, layers[1], sheet1, sw, sh);
       const std::vector<LayerSheet> sheets = {LayerSheet{&sheet0, sw, sh}, LayerSheet{&sheet1, sw, sh}};
-      MapOnProcessor m;
-      m.layers = &layers;
-      m.sheets = &sheets;
-      m.opacity = {1.0f, opacity};
+      MapOnProcessor m = ProcessorMap(layers, sheets, palette);
+      m.opacity[1] = opacity;
       m.params.ShowChecker = 2;
       m.params.Step = step;
-      m.palette = &palette;
       MapViewPicture picture;
       MapLcg r{5};
       for (const Move& move : moves) {
